The money ledger spells out the same rules in several places. The preference key of a type is assembled separately for reading, writing, deleting and reporting it. The balance and the expired amount each have their own summing loop, and the debit and expiry code both remove credits from the front one at a time. A change to one of these rules can easily miss a copy. Please state each of these rules once and make the debit, expiry and balance update code simpler to follow. Balances, stored entries, log texts and the amount passed to the expiry callback must stay as they are.

The repetition here is of three kinds: the name of the stored entry, the summing of credits, and the removal of credits from the front of a list. None of it gives a wrong result today. The weakness is that each rule has to be kept equal by hand in several functions, and the functions that carry the copies are longer than what they do. So I want a pure refactor, and every choice below is judged first by whether it keeps results identical.

The key comes first because it matters most for saved data. `SAVE_KEY_PREFIX + type` is concatenated in `ResetMoney`, twice in `ReadStored` and once in `Save`, and the error message in `ReadStored` assembles it a fifth time by passing the prefix and the type to two adjacent placeholders. If one of these ever differed from the others, a reset would delete an entry that the next load does not read, or a save would write where no load looks.

I put that concatenation into a file-local function, `SaveKey`. A private static member would read just as well, but it needs a declaration in the header, and nothing outside this file has a reason to call it. `SAVE_KEY_PREFIX` is a public constant of the class, so a function in the unnamed namespace can use it. For the type `ZubekaPoint` the function returns `MoneyDatas_ZubekaPoint`, which is exactly what the concatenations produce now.

In `ReadStored` I keep the key in a local variable, because it serves three purposes there: the read, the name of the copy that is kept aside, and the error text. The message then needs one placeholder where it had two. For the same type it still starts with `GameMoneyManager::Load() - MoneyDatas_ZubekaPoint is unreadable`, and the kept copy still goes to `MoneyDatas_ZubekaPoint_unreadable`. The check for an empty or single-space text stays as it is.

The summing is the second kind. `GetMoney` adds the values in 64 bits and clamps the result with `Saturate`. `ExpireUpdate` also adds in 64 bits, but it clamps in two separate places, once for the log and once for the callback. I want one function, `Total`, that takes a range of credits and returns the clamped sum. It takes a range and not a whole vector because the expiry code needs the sum of only the front part of a list.

The start value of the accumulation has to be `std::int64_t{0}` and not a plain `0`. With a plain `0`, `std::accumulate` would keep its running sum in an `int`, and the clamp would come too late. With credits of 2147483647 and 1, the present `GetMoney` computes 2147483648 in 64 bits and returns 2147483647. `Total` does the same. A null list still gives 0, so an unknown type keeps its present answer.

The third kind is the removal from the front. Both `UseMoney` and `ExpireUpdate` look at `credits->front()`, erase it and start again. Each such erase moves all remaining elements down by one. The lists are probably short, so I do not claim a noticeable gain in speed. The stronger argument is readability: the loop condition, the erase and the bookkeeping are mixed together, although the rule is simply to find how far the front part reaches and remove that part.

For expiry I express this as `RemoveExpired`, which finds the first credit that has not expired, totals everything before it and erases that range once. It relies on the oldest-first order just as the present loop does, so the comment explaining why the search may stop early moves along with it. An alternative is `std::erase_if` over the whole list. I reject it because it would also remove an expired credit that stands behind a current one, which the present loop leaves alone, and it would not give me the sum.

One detail of `ExpireUpdate` looks like a mistake but has to survive. `expired` is set back to 0 at the start of each type, so the callback receives the amount of the last type and not a grand total. The class documents exactly that, so I treat it as intended. In the new loop `expired` is assigned on every pass, and a short comment says that this is deliberate. A type without a list assigns 0, as the present reset does, and with no configured types the initial 0 is reported.

Take two types where the first has expired credits of 10 and 20 followed by a current 5, and the second has one expired credit of 7. Today the first list is reduced to the 5, the second becomes empty, and the callback gets 7. With `RemoveExpired` the first call returns 30, the second returns 7 and overwrites it, and the lists end up the same. The save still comes before the log line and the callback.

For the debit I use an iterator that walks forward while the debt is below zero and the list has credits left. Each step adds the credit's value to the debt. If the result is above zero, that credit is only partly used, so it takes the remainder as its value and the walk stops on it. After the loop, everything before the iterator is spent and is erased in one call. With credits 30 and 50 and a value of -60, the debt goes to -30 and the iterator moves on, then it goes to 20 and the second credit becomes 20. The erase removes just the first, which matches the present result.

The boundaries deserve care, because an off-by-one in the iterator would lose or keep a whole credit. With the same credits and a value of -30, the debt becomes exactly 0, which is not above zero, so the iterator advances past the first credit before the loop ends, and the 50 stays untouched. The present code also erases a credit that comes out at 0. With -100 the iterator reaches the end, the list is emptied and the remaining -20 is dropped, as now. A positive value, or an empty list, never enters the loop, and the erase gets an empty range, which is a valid call that does nothing.

`MoneyUpdate` has a smaller awkwardness of the same sort: the case that does nothing sits last in the chain as an `else` with a `return`, while the shared `Save` follows it. Handling zero first leaves a plain choice between credit and debit, followed by the save. I keep the rule that zero does not save. `ZubekaPointManager` goes through `GetMoney`, `ResetMoney` and `MoneyUpdate`, and all three keep their signatures and results.

Besides the new code, `std::accumulate` needs `<numeric>`, and the opening comment should no longer say that the two functions look only at the front, since they now walk from it. Tests should pin down the cases above: debits of -60, -30 and -100 against 30 and 50, a balance whose sum exceeds the 32-bit range, and an expiry over two types where only the last amount is reported. An unreadable entry should also be checked for its kept copy. All of these should hold both before and after the refactor, which is the best evidence that it changes structure only.

@@ -1,7 +1,7 @@
 /*
  * Keeps the credits in memory in moneyDic and mirrors them as JSON in PlayerPrefs. Load creates
  * one list per configured type and sorts it by date; UseMoney and ExpireUpdate rely on that order,
- * since they look only at the front. MoneyUpdate changes a balance and saves it, while AddMoney
+ * since they work from the front. MoneyUpdate changes a balance and saves it, while AddMoney
  * and UseMoney called directly change memory only and need a Save afterwards.
  */
 #include "service/GameMoneyManager.h"
@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <limits>
+#include <numeric>
 #include <tuple>
 #include <utility>
 
@@ -31,6 +32,31 @@
 
 bool Earlier(const GameMoney& a, const GameMoney& b) {
     return std::tie(a.Year, a.Month, a.Day) < std::tie(b.Year, b.Month, b.Day);
+}
+
+using CreditIterator = std::vector<GameMoney>::const_iterator;
+
+// The preference key that holds the stored credits of a type.
+std::string SaveKey(const std::string& type) {
+    return GameMoneyManager::SAVE_KEY_PREFIX + type;
+}
+
+// Sum of the credits in [first, last), saturated to the 32-bit range.
+int Total(CreditIterator first, CreditIterator last) {
+    const std::int64_t total = std::accumulate(
+        first, last, std::int64_t{0},
+        [](std::int64_t sum, const GameMoney& credit) { return sum + credit.Value; });
+    return Saturate(total);
+}
+
+// Erases the expired credits at the front and returns their total. Stopping at the first credit
+// that has not expired is enough, because those behind it are no older.
+int RemoveExpired(std::vector<GameMoney>& credits) {
+    const auto firstKept = std::find_if_not(
+        credits.begin(), credits.end(), [](const GameMoney& credit) { return credit.IsExpired(); });
+    const int removed = Total(credits.begin(), firstKept);
+    credits.erase(credits.begin(), firstKept);
+    return removed;
 }
 
 }  // namespace
@@ -62,23 +88,17 @@
 
 int GameMoneyManager::GetMoney(const std::string& type) const {
     const std::vector<GameMoney>* credits = Credits(type);
-    if (!credits)
-        return 0;
-    std::int64_t sum = 0;
-    for (const GameMoney& credit : *credits)
-        sum += credit.Value;
-    return Saturate(sum);
+    return credits ? Total(credits->begin(), credits->end()) : 0;
 }
 
 void GameMoneyManager::MoneyUpdate(const std::string& type, int value) {
-    if (value > 0) {
+    // Zero changes nothing, so nothing is saved.
+    if (value == 0)
+        return;
+    if (value > 0)
         AddMoney(GameMoney(type, value));
-    } else if (value < 0) {
+    else
         UseMoney(type, value);
-    } else {
-        // Zero changes nothing, so nothing is saved.
-        return;
-    }
     Save();
 }
 
@@ -106,45 +126,42 @@
     if (!credits)
         return;
     // The debt is negative and moves toward zero. With credits 30 and 50 and a value of -60, the
-    // first leaves -30 and is erased, and the second becomes 20. A debt larger than the balance
+    // first leaves -30 and is spent, and the second becomes 20. A debt larger than the balance
     // empties the list and the rest is dropped, so callers that must refuse it have to check
     // GetMoney first.
     std::int64_t outstanding = value;
-    while (outstanding < 0 && !credits->empty()) {
-        std::int64_t left = credits->front().Value + outstanding;
-        if (left > 0) {
-            credits->front().Value = static_cast<int>(left);
-            return;
+    auto credit = credits->begin();
+    for (; outstanding < 0 && credit != credits->end(); ++credit) {
+        outstanding += credit->Value;
+        if (outstanding > 0) {
+            // Only partly used, so it stays in the list with what is left of it.
+            credit->Value = static_cast<int>(outstanding);
+            break;
         }
-        credits->erase(credits->begin());
-        outstanding = left;
-    }
+    }
+    // The credits before this one are spent.
+    credits->erase(credits->begin(), credit);
 }
 
 void GameMoneyManager::ExpireUpdate(const std::function<void(int)>& callback) {
     if (!moneyDic || moneyDic->empty())
         Load();
-    std::int64_t expired = 0;
+    int expired = 0;
     for (const std::string& type : GameMoneyTypes) {
         std::vector<GameMoney>* credits = List(type);
-        expired = 0;
-        // Stopping at the first credit that has not expired is enough, because those behind it are
-        // no older.
-        while (credits && !credits->empty() && credits->front().IsExpired()) {
-            expired += credits->front().Value;
-            credits->erase(credits->begin());
-        }
+        // Assigned, not added up: the amount reported is that of the last type.
+        expired = credits ? RemoveExpired(*credits) : 0;
     }
     Save();
-    Log::Info("GameMoneyManager::ExpireUpdate() - {} GameMoney Expired..", Saturate(expired));
+    Log::Info("GameMoneyManager::ExpireUpdate() - {} GameMoney Expired..", expired);
     if (callback)
-        callback(Saturate(expired));
+        callback(expired);
 }
 
 void GameMoneyManager::ResetMoney(const std::string& type) {
     // The stored entry goes as well as the list; otherwise the next Load would bring the credits
     // back.
-    PlayerPrefs::DeleteKey(SAVE_KEY_PREFIX + type);
+    PlayerPrefs::DeleteKey(SaveKey(type));
     if (std::vector<GameMoney>* credits = List(type))
         credits->clear();
 }
@@ -155,7 +172,8 @@
 }
 
 std::vector<GameMoney> GameMoneyManager::ReadStored(const std::string& type) {
-    const std::string text = PlayerPrefs::GetString(SAVE_KEY_PREFIX + type, "");
+    const std::string key = SaveKey(type);
+    const std::string text = PlayerPrefs::GetString(key, "");
     // An empty or single-space entry means no credits and is not reported as unreadable.
     if (text.empty() || text == " ")
         return {};
@@ -163,9 +181,9 @@
     std::string error = platform::JsonRecord::Parse(text, stored);
     if (!error.empty()) {
         // Kept aside, because the next save replaces the entry.
-        const std::string keptKey = SAVE_KEY_PREFIX + type + UNREADABLE_SUFFIX;
-        Log::Error("GameMoneyManager::Load() - {}{} is unreadable ({}); kept as {}",
-                   SAVE_KEY_PREFIX, type, error, keptKey);
+        const std::string keptKey = key + UNREADABLE_SUFFIX;
+        Log::Error("GameMoneyManager::Load() - {} is unreadable ({}); kept as {}", key, error,
+                   keptKey);
         PlayerPrefs::SetString(keptKey, text);
         return {};
     }
@@ -193,6 +211,6 @@
     for (const std::string& type : GameMoneyTypes) {
         const std::vector<GameMoney>* credits = Credits(type);
         MoneySaveLoad stored{credits ? *credits : std::vector<GameMoney>{}};
-        PlayerPrefs::SetString(SAVE_KEY_PREFIX + type, platform::JsonRecord::Write(stored));
-    }
-}
+        PlayerPrefs::SetString(SaveKey(type), platform::JsonRecord::Write(stored));
+    }
+}
